The banner and the button pictures are fixed at whatever resolution the screens had when they were first asked for. If a screen with a device pixel ratio above 1 is connected later, a window that then asks for them still gets the 1x pictures, which look blurred there. Also, when the banner's 2x picture cannot be read, such a screen shows no banner, although the 1x one is available. Pictures asked for after such a screen appears should include the 2x version, and an unreadable 2x banner should give way to the 1x banner. A 1x screen must still not read any 2x picture.

Both bannerPixmap() and buttonPicture() keep what they make in MadePictures, and both consult doubleResolutionScreen() only while making it. The banner sits in a std::optional<QPixmap>, and the ratio is looked at only inside the if (!banner) branch. The button icons sit in a QHash<QString, QIcon>, and a found entry is returned before the ratio is considered at all. So the first request settles the resolution for as long as the application object lives.

That would be right if the ratio were constant, but it is not. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens that are connected at the moment, so it rises when someone docks a laptop or raises the scaling of a display. The comments say that the 2x picture is read only where it is drawn. The code really means only where it was drawn at the time of the first request.

Take a program that starts with one screen at ratio 1.0. The first bannerPixmap() call finds doubled false, stores the 1x banner and sets its ratio to 1.0. Then a screen at 2.0 is connected and another window asks. The optional already has a value, so the same 1x pixmap comes back and Qt has to stretch it. The main window and the report window both call bannerPixmap(), so a report window built after the change is the likely place to notice this.

The buttons go the same way. For kCompilePicture at ratio 1.0, the stored icon holds only the 16 x 16 picture. After the ratio becomes 2.0, constFind succeeds and that icon is returned unchanged, so the 32 x 32 picture from the @2x.png resource is never added.

There is a second fault in the same banner branch. At a ratio above 1 the code first removes the 1x image from decodedAhead() and then asks for the 2x file. decodeJpeg() returns a null image for bytes that it cannot read, so value(0) is null and QPixmap::fromImage() gives a null pixmap. The optional is now engaged with that null pixmap, and every later call returns it. The button path already treats its 2x picture as an optional extra through the doubled.isNull() check, and I want the banner to behave the same way.

The cause in both cases is that the state records the result but not whether the 2x picture has been tried. I therefore keep a small struct for each kind, MadeBanner and MadeButton, which holds the picture and a lookedForDoubled flag. Two overloads of lookForDoubled() do the work. Each returns at once when the flag is set or when no screen is above 1x; otherwise it sets the flag and reads the 2x file.

The flag has to mean that the file was looked for, not that it was found. If it recorded success, an unreadable 2x file on a 2.0 screen would be read again on every request. With this meaning the 2x file is read at most once per picture for each application object, whatever comes of it.

I considered two alternatives. Reading the 2x pictures always would remove the dependence on the ratio, but it would make a 1x screen decode the large banner, and it would start Qt's PNG reader, which loads the image plugins. The existing comments show that both are avoided on purpose. Clearing everything when the ratio changes would need a signal connection and would decode the 1x pictures again for nothing. Checking on request is a flag test and a ratio query, and it needs no lifetime management beyond the post routine that already exists.

For the banner, bannerPixmap() calls lookForDoubled() first and makes the 1x pixmap only if the stored pixmap is still null. On a screen that is above 1x from the start, the 2x image is therefore used directly and the 1x image is not turned into a pixmap. The removal from decodedAhead() moves to the point where the 2x pixmap is known to be good. With an unreadable 2x file at ratio 2.0, the present lines return a null pixmap, while the new ones return the 1x banner with its default ratio of 1.0. In the docking example, the second call now returns the 2x banner with ratio 2.0.

For a button, the icon is extended rather than replaced. The stored icon gets the 2x pixmap through addPixmap(), so kCompilePicture ends up with its masked 16 x 16 picture and the 32 x 32 one, exactly as if the 2.0 screen had been there from the beginning. QIcon is implicitly shared and detaches before it is modified, so a copy that a button already holds does not change. The hash entry must be modified in place, which is why the lookup uses find() instead of constFind().

That also marks the limit of this change. A window that has already set its pixmap or icon keeps it until it asks again, because these functions only hand out values and know nothing about the widgets. Refreshing open windows would belong in the window code, and I leave it there.

When the ratio falls back to 1.0, the flag stays set and the 2x pictures continue to be returned. That is what happens today, and it does no harm: the banner carries ratio 2.0, so it keeps its logical size, and the icon still contains the 1x picture. A ratio such as 1.5 counts as above 1 as before, since the comparison with 1.0 is unchanged.

One small difference concerns a banner that cannot be read even at 1x. The optional remembered the null pixmap, whereas a null pixmap in MadeBanner means not made yet, so each request tries the 1x file again. The caller still receives null, and buttonPicture() already handles an unreadable picture this way by returning before it stores anything. The signatures stay the same, so the callers in the windows and in the file name field need no change.

A test should pin down three things. At ratio 1.0, two calls to bannerPixmap() return pixmaps with the same cacheKey() and no image plugin is loaded. At a ratio above 1, the banner reports ratio 2.0 and the icon offers the larger picture. When the ratio rises between two calls, the second call returns the 2x version while a copy taken earlier is unchanged. The last case needs a platform whose screens can change within one process, and whether the test setup allows that still has to be checked.

@@ -55,11 +55,23 @@
     return ahead.contains(path) ? ahead.take(path) : decodeFile(path);
 }
 
-// What is made of the pictures, once, and kept until the application goes: a pixmap must not
-// outlive it.
+// The banner and a button picture as made so far. A screen with a device pixel ratio above 1 can
+// be connected at any time, so each remembers whether its 2x picture has been looked for. That
+// is done once, even when the 2x picture turns out to be unreadable.
+struct MadeBanner {
+    QPixmap pixmap;  // null until it is made
+    bool lookedForDoubled = false;
+};
+
+struct MadeButton {
+    QIcon icon;
+    bool lookedForDoubled = false;
+};
+
+// What is made of the pictures, kept until the application goes: a pixmap must not outlive it.
 struct MadePictures {
-    std::optional<QPixmap> banner;
-    QHash<QString, QIcon> buttons;
+    MadeBanner banner;
+    QHash<QString, MadeButton> buttons;
     std::optional<QIcon> programIcon;
 };
 
@@ -75,8 +87,41 @@
     return *made;
 }
 
+// Whether any screen connected now has a device pixel ratio above 1. The answer can change while
+// the program runs, so it is not to be kept.
 bool doubleResolutionScreen() {
     return qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0;
+}
+
+// Makes the banner its 2x picture as soon as there is a screen to draw it. When that picture
+// cannot be read, the banner stays as it is.
+void lookForDoubled(MadeBanner& banner) {
+    if (banner.lookedForDoubled || !doubleResolutionScreen()) {
+        return;
+    }
+    banner.lookedForDoubled = true;
+    QPixmap doubled = QPixmap::fromImage(
+        takeImages(doubleResolutionPath(kBanner, QStringLiteral("jpg"))).value(0));
+    if (!doubled.isNull()) {
+        doubled.setDevicePixelRatio(2.0);
+        banner.pixmap = doubled;
+        decodedAhead().remove(kBanner);  // the 1x picture is not needed any more
+    }
+}
+
+// Adds its 2x picture to the button's icon as soon as there is a screen to draw it. That picture
+// carries its own transparency; it is read only where it is drawn, as Qt's PNG reader loads the
+// image plugins first.
+void lookForDoubled(const QString& resourcePath, MadeButton& button) {
+    if (button.lookedForDoubled || !doubleResolutionScreen()) {
+        return;
+    }
+    button.lookedForDoubled = true;
+    QPixmap doubled(doubleResolutionPath(resourcePath, QStringLiteral("png")));
+    if (!doubled.isNull()) {
+        doubled.setDevicePixelRatio(2.0);
+        button.icon.addPixmap(doubled);
+    }
 }
 
 }  // namespace
@@ -99,42 +144,29 @@
 QPixmap bannerPixmap() {
     // Both windows show one banner. The 2x picture only where it is drawn, so a 1x screen
     // decodes a quarter of the pixels.
-    std::optional<QPixmap>& banner = madePictures().banner;
-    if (!banner) {
-        const bool doubled = doubleResolutionScreen();
-        if (doubled) {
-            decodedAhead().remove(kBanner);  // the 1x picture is not drawn here
-        }
-        banner = QPixmap::fromImage(
-            takeImages(doubled ? doubleResolutionPath(kBanner, QStringLiteral("jpg")) : kBanner)
-                .value(0));
-        banner->setDevicePixelRatio(doubled ? 2.0 : 1.0);
+    MadeBanner& banner = madePictures().banner;
+    lookForDoubled(banner);
+    if (banner.pixmap.isNull()) {
+        banner.pixmap = QPixmap::fromImage(takeImages(kBanner).value(0));
     }
-    return *banner;
+    return banner.pixmap;
 }
 
 QIcon buttonPicture(const QString& resourcePath) {
-    QHash<QString, QIcon>& made = madePictures().buttons;
-    if (const auto found = made.constFind(resourcePath); found != made.constEnd()) {
-        return *found;
+    QHash<QString, MadeButton>& made = madePictures().buttons;
+    if (const auto found = made.find(resourcePath); found != made.end()) {
+        lookForDoubled(resourcePath, *found);
+        return found->icon;
     }
     QPixmap picture = QPixmap::fromImage(takeImages(resourcePath).value(0));
     if (picture.isNull()) {
         return {};
     }
     picture.setMask(picture.createMaskFromColor(Qt::white));
-    QIcon icon(picture);
-    // The 2x picture carries its own transparency; it is read only where it is drawn, as Qt's
-    // PNG reader loads the image plugins first.
-    if (doubleResolutionScreen()) {
-        QPixmap doubled(doubleResolutionPath(resourcePath, QStringLiteral("png")));
-        if (!doubled.isNull()) {
-            doubled.setDevicePixelRatio(2.0);
-            icon.addPixmap(doubled);
-        }
-    }
-    made.insert(resourcePath, icon);
-    return icon;
+    MadeButton button{QIcon(picture)};
+    lookForDoubled(resourcePath, button);
+    made.insert(resourcePath, button);
+    return button.icon;
 }
 
 QIcon programIcon() {
